The evaluation cases of the calculator dialog test start the calculation with Enter, with the cursor still at the end of the typed text. So they can't show whether the cursor really moves to a fault that lies at the end, and they say little about starting with the hot letter or the button. Let a case choose the start key and the cursor's place beforehand, and add such cases. Also cover a failure started by a mouse click, a good result replacing "ошибка", and history entries for the three ways of starting. Existing checks stay.

The table behind `Evaluation` describes a text, the calculator flags and what the dialog should hold afterwards. The step that plays a case types `c.typed` and then presses `ui::kbEnter`, with nothing in between. Two conditions are therefore fixed for the whole table: the way the calculation is started, and the place of the cursor when it starts, which is the end of the text.

The second condition hides a real weakness. The case `"(1+2"` with `ErrorInfo` expects the cursor at 4 afterwards. The text has four characters, so typing it already leaves the cursor at 4. A program that showed the message but forgot to move the cursor would satisfy this case as well as a correct one. The row asks for the right number, but the number proves nothing.

The case `"1/0"` is better, because the cursor goes from 3 to the "/" at 1. It still shows only a movement to the left from the end. Nothing in that row distinguishes "go to the fault" from "step back from the end by some amount", and a case that begins to the left of the fault settles that question.

The first condition matters because the dialog offers three ways of starting. The default button reacts to Enter, to Alt with its hot letter and to a click. The places that use `ui::kbAltX` and the click on "Вычислить" do so with `"3*3"` and `"5-1"`, which are both plain successes. A fault, an empty line or a rewritten expression started by the hot letter has no case in the table.

I add two members at the end of `Evaluation`: `lefts`, the number of Left presses after typing, and `start`, the way of starting. Both have default member initializers, zero and `Start::kEnter`. An existing row that does not mention them keeps its exact meaning, so those rows can stay as they are, and a new row names only what differs.

The alternative is to run every row once for each way of starting. I decide against it for two reasons. It would put another loop around the whole body, and it would include the click in checks of `cur_pos`. A click may move the focus to the button, and a field that loses the focus may treat its cursor differently. I have not confirmed what this program does there, so I do not want the table to claim anything about the cursor after a click.

For that reason the table uses only Enter and the hot letter. The existing hot-letter place types `"3*3"`, presses Left, starts with Alt and then expects `"9"`, so the key is known to reach the button while the expression line is being edited. The new hot-letter rows repeat a list, an empty line, a line with only brackets and spaces, a division by zero and a corrected expression, with the same expected values as their Enter counterparts.

Two inputs show the difference. For `"(1+2"` the present step starts with the cursor at 4 and expects 4. The new row presses Left three times, starts at 1 and still expects 4, so the cursor has to travel. For `"1/0"` the present step starts at 3 and expects 1, while the new row starts at 0 and expects 1. Together, the two `"1/0"` rows approach the fault from both sides.

The third row with `lefts` is `"2+2"` with two presses, which starts at 1 and expects 1. It is the counterpart of the fault rows: a success without correction leaves the cursor alone. Without it, a change that always sent the cursor to the end after a success could slip through the table, because the successful rows typed without moving the cursor end there anyway.

Several rows now share the same text, so a trace with only `c.typed` would no longer identify the failing one. The trace therefore also carries the number of Left presses and the name of the way of starting, which comes from a small `StartName` function. The key code and the button's cell move into one `Evaluate` helper in the fixture, and the two places that spelled them out call it, so a changed layout has one line to follow.

The click gets its own failure test. It types `"1/0"`, clicks the button, reads the message line of the box and checks that the result line is still empty while the box is up. After Enter dismisses the box, the result line must read "ошибка" and the expression must still be `"1/0"`. This test makes no statement about the cursor, for the reason given above.

The test of the error box currently ends with Esc as soon as it has checked the cursor on the "/". I let it go on: Ctrl+Y empties the line, `"3+4"` is typed and Enter starts the next calculation. The result must be `"7"`, and the screen row must be a space, the digit and thirty spaces. The row check matters because "ошибка" is longer than "7", so letters left over from the old text would show. The line can be edited at that point, because the checks just before place the screen cursor in it.

The history deserves the same treatment, since storing the text is part of pressing the button. As far as I know the program, `TButton::Press` first tells its owner to record the history and only then sends its command, so all three ways should store the expression, and a failing one should be stored too. The new history test reads the list after each start while the dialog is still open and expects the newest entry first. The click comes last there, so that no typing depends on where the focus is afterwards. The click failure test expects `"1/0"` in the list while the box is up. I leave out a check of the history after a corrected expression, because the rewritten text may also be stored when the line loses the focus.

The tests should pin down four things: the cursor goes to the fault wherever it stood before, the hot letter gives what Enter gives, a click reports a failure through the same box, and a later success leaves no trace of "ошибка". All of this rests on behaviour that the dialog already promises, so the program itself needs no change. Each new test also makes at most one click on the button, which keeps double-click detection out of the picture.

@@ -26,6 +26,21 @@
 constexpr int kLeft = 14;
 constexpr int kTop = 6;
 
+// The ways of starting an evaluation. Each presses the button "Вычислить".
+enum class Start { kEnter, kHotLetter, kClick };
+
+const char* StartName(Start start) {
+  switch (start) {
+    case Start::kEnter:
+      return "Enter";
+    case Start::kHotLetter:
+      return "hot letter";
+    case Start::kClick:
+      return "click";
+  }
+  return "?";
+}
+
 class CalculatorTest : public UtilitiesTest {
  public:
   // These accessors read the current modal view, so they are used only inside steps while a
@@ -33,6 +48,24 @@
   TCalculatorDialog* Dialog() const { return dynamic_cast<TCalculatorDialog*>(Modal()); }
   std::string ExprText() const { return Dialog()->ExprLine()->Text(); }
   std::string ResultText() const { return Dialog()->ResultLine()->Text(); }
+
+  // The expressions recorded so far, newest first.
+  Lines History() const { return ui::HistoryLists().Entries(kCalculatorHistoryId); }
+
+  // Posts the input that starts an evaluation. The next step sees its outcome.
+  void Evaluate(Start start) {
+    switch (start) {
+      case Start::kEnter:
+        Key(ui::kbEnter);
+        break;
+      case Start::kHotLetter:
+        Key(ui::kbAltX);  // Alt with the key of "ч"
+        break;
+      case Start::kClick:
+        Click(kLeft + 15, kTop + 10);  // "Вычислить"
+        break;
+    }
+  }
 };
 
 TEST_F(CalculatorTest, OpensEmptyAndCentredWithTheFocusOnTheExpressionLine) {
@@ -94,14 +127,16 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"expression", "result", "201", "11", "expression"}));
 }
 
-// One evaluation typed into the expression line and started with Enter.
+// One evaluation of a text typed into the expression line.
 struct Evaluation {
   const char* typed;
   std::uint8_t flags;      // CalcFlags
   const char* result;      // the result line afterwards
   const char* expression;  // the expression line afterwards
-  int cur_pos;             // the cursor of the expression line, 0-based
+  int cur_pos;             // the cursor of the expression line afterwards, 0-based
   const char* message;     // the message box's text, "" for none
+  int lefts = 0;           // how often Left is pressed between typing and starting
+  Start start = Start::kEnter;
 };
 
 TEST_F(CalculatorTest, EvaluatesAndPlacesTheCursor) {
@@ -114,15 +149,27 @@
       {"1/0", 0, "ошибка", "1/0", 1, "Деление на 0."},
       {"(1+2", ErrorInfo, "ошибка", "(1+2", 4, "Ожидается \")\""},
       {"2*(3+4)", CorrectExpression, "14", "2(3 + 4)", 8, ""},
+      // Started away from the end: a success leaves the cursor there, a fault to the right of it
+      // draws the cursor forward.
+      {"2+2", 0, "4", "2+2", 1, "", 2},
+      {"1/0", 0, "ошибка", "1/0", 1, "Деление на 0.", 3},
+      {"(1+2", ErrorInfo, "ошибка", "(1+2", 4, "Ожидается \")\"", 3},
+      // The hot letter gives what Enter gives.
+      {"1 2 3", 0, "1; 2; 3", "1 2 3", 5, "", 0, Start::kHotLetter},
+      {"", 0, "", "", 0, "", 0, Start::kHotLetter},
+      {" ( ) ", 0, "", "", 0, "", 0, Start::kHotLetter},
+      {"1/0", 0, "ошибка", "1/0", 1, "Деление на 0.", 0, Start::kHotLetter},
+      {"2*(3+4)", CorrectExpression, "14", "2(3 + 4)", 8, "", 0, Start::kHotLetter},
   };
   for (const Evaluation& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ", Left x " + std::to_string(c.lefts) + ", " + StartName(c.start));
     // Set before each run because the flags are global and the previous case changed them.
     CalcOptions.CalcFlags = c.flags;
     std::string shown_message;
     RunSteps(RunCalculator, {[&] {
                                Type(c.typed);
-                               Key(ui::kbEnter);
+                               for (int i = 0; i < c.lefts; ++i) Key(ui::kbLeft);
+                               Evaluate(c.start);
                              },
                              [&] {
                                if (*c.message != '\0') {
@@ -172,6 +219,35 @@
                              // The cursor stands on the "/".
                              EXPECT_EQ(Cursor().x, kLeft + 3 + 1 + 1);  // line start, arrow column, "1"
                              EXPECT_EQ(Cursor().y, kTop + 3);
+                             Key(ui::kbCtrlY);
+                             Type("3+4");
+                             Evaluate(Start::kEnter);
+                           },
+                           [&] {
+                             // The next result replaces "ошибка" and leaves none of its letters.
+                             EXPECT_EQ(ResultText(), "7");
+                             EXPECT_EQ(Row(kTop + 6, kLeft + 3, kLeft + 35), " 7" + std::string(30, ' '));
+                             Key(ui::kbEsc);
+                           }});
+}
+
+TEST_F(CalculatorTest, AFailureStartedByAClickShowsTheSameBox) {
+  TCalculatorDialog* calc = nullptr;
+  RunSteps(RunCalculator, {[&] {
+                             calc = Dialog();
+                             Type("1/0");
+                             Evaluate(Start::kClick);
+                           },
+                           [&] {
+                             EXPECT_EQ(Row(kTop + 4, 15, 64), "║  Деление на 0.                                ║");
+                             EXPECT_EQ(calc->ResultLine()->Text(), "");
+                             // An expression that fails is recorded too.
+                             EXPECT_EQ(History(), (Lines{"1/0"}));
+                             Key(ui::kbEnter);
+                           },
+                           [&] {
+                             EXPECT_EQ(ResultText(), C("ошибка"));
+                             EXPECT_EQ(ExprText(), "1/0");
                              Key(ui::kbEsc);
                            }});
 }
@@ -192,7 +268,7 @@
                              Key(ui::kbCtrlY);
                              Type("3*3");
                              Key(ui::kbLeft);
-                             Key(ui::kbAltX);  // Alt with the key of "ч"
+                             Evaluate(Start::kHotLetter);
                            },
                            [&] {
                              EXPECT_EQ(ResultText(), "9");
@@ -201,13 +277,37 @@
                              Type("5-1");
                              // A mouse click on the button evaluates like Enter does. The click on
                              // "Выход" then closes the dialog, so no modal view remains.
-                             Click(kLeft + 15, kTop + 10);  // "Вычислить"
+                             Evaluate(Start::kClick);
                            },
                            [&] {
                              EXPECT_EQ(ResultText(), "4");
                              Click(kLeft + 29, kTop + 10);  // "Выход"
                            }});
   EXPECT_EQ(Modal(), nullptr);
+}
+
+TEST_F(CalculatorTest, EachWayOfStartingRecordsTheExpressionAtOnce) {
+  RunSteps(RunCalculator, {[&] {
+                             Type("2+2");
+                             Evaluate(Start::kEnter);
+                           },
+                           [&] {
+                             EXPECT_EQ(History(), (Lines{"2+2"}));
+                             Key(ui::kbCtrlY);
+                             Type("7*6");
+                             Evaluate(Start::kHotLetter);
+                           },
+                           [&] {
+                             EXPECT_EQ(History(), (Lines{"7*6", "2+2"}));
+                             Key(ui::kbCtrlY);
+                             Type("5-1");
+                             // Last, so that no typing depends on the focus after a click.
+                             Evaluate(Start::kClick);
+                           },
+                           [&] {
+                             EXPECT_EQ(History(), (Lines{"5-1", "7*6", "2+2"}));
+                             Key(ui::kbEsc);
+                           }});
 }
 
 TEST_F(CalculatorTest, ReopensEmptyWithTheEarlierExpressionsInItsHistory) {
